The JSON reader accepts a record as an object or as an array of its fields in declaration order, but the tests pin the array form only loosely. The surplus-element checks cover proposals and preconditions but not actions, and they do not say which error is expected. The positional entries in the error table only concern arrays that are too short. Please cover full, shortened and mixed positional records, rejected element values, surplus elements at each record level, and positional proposals in a list. A field read from the wrong place should then fail a test.

The header documents two shapes for a record: an object, or an array of its fields in declaration order with trailing defaulted fields left off. In the array form, the position of an element is the only thing that says which field it fills. A mistake in the order or in the handling of omitted fields would therefore put a value into the wrong member, or give a wrong default. These mistakes need tests that look at whole records.

The present checks are weak exactly there. PositionalRecordsWithSurplusElementsFail tries a sixth element on a proposal and a fifth on a precondition, and it says nothing about an action. It also uses a bare EXPECT_FALSE, so any failure satisfies it, even one caused by a wrong value earlier in the array. Only the proposal text has a control that reads without the extra element; the precondition text has none.

The strongest single check for field order is equality with a record whose fields are set away from their defaults. FullProposalGolden already builds such a record, with id p1, source planner, a timeout of 1500 and so on, but it builds it inside the test body. I turn that construction into a function, full_proposal, and let the golden test call it. The golden text stays as it is, and the positional test compares against the same record without a second copy of the setup.

The alternative is to parse the golden object text and compare the two readings. I prefer the record made in code, because then a fault shared by both readings cannot cancel out. I also write the positional result back and compare its text with the one written for full_proposal. That shows that the input form leaves no trace: both are written in the same way.

In the full positional text, strings that sit close together have different values. The precondition is y, gt, 3 and "y big", so exchanging its key, operator and description would break the comparison. In the action, the parameters, expected effects and metadata are three maps with different contents, so exchanging two of them is also noticed.

Next comes the shortest accepted array. The required fields are `actions` for a proposal, `type` for an action and `key` for a precondition, so an array may stop right after each of them. For the action array holding only "a" and "assertion", I expect the same record that new_action gives for an assertion once its id is set to "a". The precondition array holding only "k" must become key k, operator eq, a null value and an empty description.

A shortened proposal also lacks its timestamp. The header says that an absent timestamp is the wall clock at the moment of reading, so I read the clock before and after the call and require the default to fall between the two readings. Comparing with a fixed time would not work, and skipping the field would leave the epoch as a possible unnoticed result.

Null needs care, because in an array it can look like a placeholder for any field. It counts as absent only for `tool` and `timeout_ms`. One accepted action therefore spells out its defaults and has null in both of those places, and it must equal the action that omits them. The refused texts put null where source, timestamp, parameters and a precondition's operator belong, and each must give the wrong-kind message for that field.

The columns in those messages follow from the texts, because the reader reports a bad scalar after consuming it. For the action array with "tool_call" and "a" in exchanged places, twelve characters lead up to the action, then come the bracket, eleven characters for the quoted tool_call, a comma and three characters for the quoted a, which makes column 28. The message is the unknown variant text for `a`. Today this text is not in the table, so a reader that took the two elements in the wrong order would not be caught by it.

The negative retry count goes into the ninth element, deep inside the action array. The value -1 ends at column 54, and the message must name u32. If an earlier element were skipped or counted twice, a different field would meet that number, and the text would differ. This gives a second view of the order, from the error side.

For the surplus elements I use a small table with a head, an extra element and a tail for each record kind. Each text is read once without the extra element and must succeed, then once with it and must fail. For the action, the head holds twelve elements and the extra makes a thirteenth. Under the present checks a reader that silently ignored that thirteenth element would pass; under the new ones it fails on the action row.

I keep the two existing surplus texts with the same extra elements, the string "extra" for the proposal and the number 2 for the precondition, so no present check is lost. The expected message is "trailing characters", which the record reader's documentation gives for text input. I compare only the message there and leave out the position, since the documentation does not spell out where that error is placed.

Each record should also be free to choose its form independently of the record around it. Two texts describe the same proposal: one is an object holding a positional action with an object precondition, the other is an array holding an object action with a positional precondition. Both must read to equal records. The ids and the timestamp are written out in both texts, because fresh ones would make the comparison fail for a reason that has nothing to do with the form.

Finally, a list of proposals and a positional proposal are both arrays, so the list reader can meet either. A list that contains a positional proposal followed by an object one must read both. A lone positional proposal given to parse_proposal_list must be refused at its first element, because the string "c" is no proposal, and the error stands at column 4, after the bracket and the three characters of the string. The existing check for a lone object keeps its meaning beside it. Nothing in the program itself has to change for any of this.

@@ -94,7 +94,8 @@
 
 // Sets fields away from their defaults, such as zero retries and a true `idempotent`, so that a
 // field lost in writing or reading cannot be hidden by its default.
-TEST(ProposalWrite, FullProposalGolden) {
+// Shared by the golden text and the positional reading, which must both agree with it.
+ir::ActionProposal full_proposal() {
   ir::ActionProposal p;
   p.id = "p1";
   p.source = "planner";
@@ -118,6 +119,11 @@
   a.timeout_ms = 1500;
   a.metadata = {{"why", "test \"quoted\""}};
   p.actions = {a};
+  return p;
+}
+
+TEST(ProposalWrite, FullProposalGolden) {
+  const ir::ActionProposal p = full_proposal();
   const std::string text = ir::proposal_to_json(p);
   EXPECT_EQ(text,
             R"({"id":"p1","source":"planner","actions":[{"id":"a1","type":"state_write","tool":"kv",)"
@@ -130,6 +136,57 @@
   // Compares whole records, so a field that the text left out or garbled would show up here as
   // well.
   EXPECT_EQ(*back, p);
+}
+
+// In the array form only the position tells the fields apart. The values differ from field to
+// field, so elements taken in the wrong order would make the records unequal.
+TEST(ProposalRead, PositionalFullProposalEqualsTheRecord) {
+  const std::string precondition = R"(["y","gt",3,"y big"])";
+  const std::string action = R"(["a1","state_write","kv",{"key":"x","value":2.5},[)" + precondition +
+                             R"(],{"x":2.5},["y"],true,0,"skip",1500,{"why":"test \"quoted\""}])";
+  auto p = ir::parse_proposal(R"(["p1","planner",[)" + action +
+                              R"(],"2026-01-01T00:00:00.250Z",{"b":1,"a":[true,null]}])");
+  ASSERT_TRUE(p) << p.error().to_string();
+  EXPECT_EQ(*p, full_proposal());
+  // The form that was read leaves no trace in what is written.
+  EXPECT_EQ(ir::proposal_to_json(*p), ir::proposal_to_json(full_proposal()));
+}
+
+// An array may stop after the last required field: `actions` of a proposal, `type` of an action and
+// `key` of a precondition. The fields behind it take the defaults of absent keys.
+TEST(ProposalRead, PositionalRecordsMayStopAfterTheRequiredField) {
+  const auto before = qel::time::now();
+  auto p = ir::parse_proposal(
+      R"(["p","me",[["a","assertion"],["b","assertion",null,{},[["k"]]],)"
+      R"(["c","assertion",null,{},[],{},[],false,3,"abort",null]]])");
+  const auto after = qel::time::now();
+  ASSERT_TRUE(p) << p.error().to_string();
+  EXPECT_LE(before, p->timestamp);
+  EXPECT_LE(p->timestamp, after);
+  EXPECT_TRUE(p->context.empty());
+  ASSERT_EQ(p->actions.size(), 3u);
+  ir::Action expected = ir::new_action(ir::ActionType::assertion);
+  expected.id = "a";
+  EXPECT_EQ(p->actions[0], expected);
+  // Defaults spelled out, with null for `tool` and `timeout_ms`, give the same as leaving them off.
+  expected.id = "c";
+  EXPECT_EQ(p->actions[2], expected);
+  expected.id = "b";
+  expected.preconditions = {ir::Precondition{"k", "eq", nullptr, ""}};
+  EXPECT_EQ(p->actions[1], expected);
+}
+
+// Each record chooses its form on its own, whatever the form of the record around it.
+TEST(ProposalRead, FormsMayBeMixedBetweenLevels) {
+  auto object_outside = ir::parse_proposal(
+      R"({"id":"p","timestamp":"2026-01-01T00:00:00Z",)"
+      R"("actions":[["a","assertion",null,{},[{"key":"k","value":1}]]]})");
+  auto array_outside = ir::parse_proposal(
+      R"(["p","unknown",[{"id":"a","type":"assertion","preconditions":[["k","eq",1]]}],)"
+      R"("2026-01-01T00:00:00Z"])");
+  ASSERT_TRUE(object_outside) << object_outside.error().to_string();
+  ASSERT_TRUE(array_outside) << array_outside.error().to_string();
+  EXPECT_EQ(*object_outside, *array_outside);
 }
 
 TEST(ProposalRead, IdentifiersAreFreshPerReadingAndKeptOnRoundTrip) {
@@ -300,6 +357,19 @@
                   "invalid length 1, expected struct Action with 12 elements at line 1 column 17"},
         ErrorCase{"PositionalPreconditionEmpty", R"({"actions":[{"type":"assertion","preconditions":[[]]}]})",
                   "invalid length 0, expected struct Precondition with 4 elements at line 1 column 51"},
+        // Elements of the array form are refused with the texts of the fields they stand for.
+        ErrorCase{"PositionalNullSource", R"(["p",null,[]])", "invalid type: null, expected a string at line 1 column 9"},
+        ErrorCase{"PositionalNullTimestamp", R"(["p","s",[],null])",
+                  "invalid type: null, expected an RFC 3339 formatted date and time string at line 1 column 16"},
+        ErrorCase{"PositionalIdAndTypeSwapped", R"({"actions":[["tool_call","a"]]})",
+                  "unknown variant `a`, expected one of `tool_call`, `state_write`, `state_read`, "
+                  "`assertion` at line 1 column 28"},
+        ErrorCase{"PositionalNullParameters", R"({"actions":[["a","tool_call",null,null]]})",
+                  "invalid type: null, expected a map at line 1 column 38"},
+        ErrorCase{"PositionalRetriesNegative", R"({"actions":[["a","tool_call",null,{},[],{},[],false,-1]]})",
+                  "invalid value: integer `-1`, expected u32 at line 1 column 54"},
+        ErrorCase{"PositionalNullOperator", R"({"actions":[{"type":"assertion","preconditions":[["k",null]]}]})",
+                  "invalid type: null, expected a string at line 1 column 58"},
         ErrorCase{"TrailingCharacters", R"({"actions":[]} x)", "trailing characters at line 1 column 16"},
         ErrorCase{"TwoValues", R"({"actions":[]}{})", "trailing characters at line 1 column 15"},
         ErrorCase{"Malformed", R"({"actions":[)", "EOF while parsing a list at line 1 column 12"},
@@ -335,12 +405,27 @@
 }
 
 TEST(ProposalRead, PositionalRecordsWithSurplusElementsFail) {
-  // A sixth element follows the five fields of a proposal here, and a fifth follows the four of a
-  // precondition below.
-  EXPECT_FALSE(ir::parse_proposal(R"(["p","s",[],"2026-01-01T00:00:00Z",{},"extra"])"));
-  EXPECT_FALSE(ir::parse_proposal(R"({"actions":[{"type":"assertion","preconditions":[["k","eq",1,"",2]]}]})"));
-  // The first text without its extra element reads, so the surplus alone made it fail.
-  EXPECT_TRUE(ir::parse_proposal(R"(["p","s",[],"2026-01-01T00:00:00Z",{}])"));
+  // `head` ends after the last field of a record: the fifth of a proposal, the twelfth of an action
+  // and the fourth of a precondition. `extra` is one element more, and `tail` closes the text.
+  struct SurplusCase {
+    const char* head;
+    const char* extra;
+    const char* tail;
+  };
+  const std::vector<SurplusCase> cases = {
+      {R"(["p","s",[],"2026-01-01T00:00:00Z",{})", R"(,"extra")", "]"},
+      {R"({"actions":[["a","tool_call",null,{},[],{},[],false,3,"abort",null,{})", ",null", "]]}"},
+      {R"({"actions":[{"type":"assertion","preconditions":[["k","eq",1,"")", ",2", "]]}]}"},
+  };
+  for (const SurplusCase& c : cases) {
+    const std::string head = c.head;
+    // The text without its extra element reads, so the surplus alone makes the other one fail.
+    auto full = ir::parse_proposal(head + c.tail);
+    EXPECT_TRUE(full) << full.error().to_string();
+    auto surplus = ir::parse_proposal(head + c.extra + c.tail);
+    ASSERT_FALSE(surplus) << head;
+    EXPECT_EQ(surplus.error().message, "trailing characters");
+  }
 }
 
 // The list may mix proposals with and without identifiers; each gets its own defaults. A lone
@@ -350,6 +435,18 @@
   ASSERT_TRUE(list) << list.error().to_string();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].id, "b");
+  // The list may hold positional proposals next to objects.
+  list = ir::parse_proposal_list(R"([["c","me",[]],{"id":"d","actions":[]}])");
+  ASSERT_TRUE(list) << list.error().to_string();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, "c");
+  EXPECT_EQ((*list)[0].source, "me");
+  EXPECT_EQ((*list)[1].id, "d");
+  // A lone positional proposal is an array too, but its first element is no proposal.
+  auto lone = ir::parse_proposal_list(R"(["c","me",[]])");
+  ASSERT_FALSE(lone);
+  EXPECT_EQ(lone.error().to_string(),
+            "invalid type: string \"c\", expected struct ActionProposal at line 1 column 4");
   auto bad = ir::parse_proposal_list(R"({"actions":[]})");
   ASSERT_FALSE(bad);
   // Column 0, because the opening brace is looked at but not yet consumed when the error is
